The bilinear read test for the tube tables accepts an error of 2e-4, which is larger than the difference between neighbouring grid entries in its tables. A read that skips interpolation along the grid coordinate would therefore still pass. Add coverage that checks reads between adjacent grid points closely enough to notice this, in all four families and both on and between slices.

InterpolatesBothCoordinates compares read with 100 * family + 9a + (2g - 1) and allows an error of 2e-4. The grid has 44099 steps over x from -1 to 1, so one step changes x by about 4.5e-5, and the tolerance covers more than four steps. The test therefore pins the blend between slices, but it cannot tell whether read interpolates between grid entries or just returns the lower one. TubeCircuit feeds clamped, continuously varying voltages into these reads, so losing that interpolation would turn the tube curves into small staircases.

Take family 0, g = 0.1 and a = 0. The grid position is about 4409.9 and the expected value is -0.8. Returning entry 4409 would miss by about 0.9 of a step, or 4.1e-5, which the present check accepts. In the new test, family 0, slice 0, j = 0 and a grid fraction of 0.5 expect about -0.9999773. A read that returns entry 0 gives -1 and misses by about 2.3e-5, while the allowed error there is 2e-6, so the check fails as it should.

Simply tightening 2e-4 does not work, because the expected values carry 100 per family. Near 300 adjacent floats are already about 3e-5 apart, which is most of a grid step. I prefer tables without a constant term: table t is the line (t + 1) * x, built by fannedLineCoefficients. Values and grid steps then grow together, so a tolerance proportional to the slope is equally strict in every family. The slopes also differ from slice to slice, so a read halfway between two slices has to combine two different lines, whereas parallel slices would hide part of that.

The tolerance has to leave room for single-precision rounding. Computing g and scaling it back to a grid position can move the position by about 0.005 of a step, which is roughly 2.4e-7 in x. Rounding in the table entries, the slice position and the blend adds errors of similar size, so I estimate a total below 1e-6 times the slope. The smallest error from skipping the interpolation is a quarter step, about 1.1e-5 times the slope. A limit of 2e-6 times the slope lies clearly between the two. The expected value is computed in double precision, so it adds no meaningful error of its own.

The grid indices cover the first two cells, the interior, the cell around x = 0 and the last cell before the final grid entry. Slices 0 to 8 with fractions 0 and 0.5 keep a below 1 and still bring in slice 9 as an upper neighbour. A slice position that should be whole may round to just below its integer, but the blend then stays continuous and the error remains within the limit. I call the scalar read only, since the stereo test already requires readTriode to equal it. The existing check stays as it is, because it covers arbitrary values of g and a that do not sit at chosen fractions.

@@ -41,6 +41,17 @@
     for (float& c : data.coefficients) c = coefficient(random);
     // A distinct scale per table (0.001, 0.002, …) exposes any swapped table.
     for (int t = 0; t < TubeTableCoefficients::kTables; ++t) data.scale[t] = 0.001f * (t + 1);
+    return data;
+}
+
+// Table t is the line (t + 1) * x. Values and grid steps grow together, so one relative tolerance
+// suits every table, and neighbouring slices differ in slope.
+TubeTableCoefficients fannedLineCoefficients() {
+    TubeTableCoefficients data{};
+    for (int t = 0; t < TubeTableCoefficients::kTables; ++t) {
+        data.scale[t] = 1.0f;
+        data.coefficients[t * kTerms + kTerms - 2] = static_cast<float>(t + 1);  // power 1
+    }
     return data;
 }
 
@@ -139,6 +150,24 @@
                 const float expected = 100.0f * family + 9.0f * a + (2.0f * g - 1.0f);
                 EXPECT_NEAR(tables->read(family, g, a), expected, 2e-4f) << g << ", " << a;
             }
+}
+
+TEST(TubeTables, ReadInterpolatesWithinOneGridStep) {
+    const auto tables = build(fannedLineCoefficients());
+    for (int family = 0; family < 4; ++family)
+        for (int slice = 0; slice < 9; ++slice)
+            for (float sliceFraction : {0.0f, 0.5f})
+                for (int j : {0, 1, 11025, 22049, 44098})
+                    for (float gridFraction : {0.25f, 0.5f, 0.75f}) {
+                        const float g = (static_cast<float>(j) + gridFraction) / 44099.0f;
+                        const float a = (static_cast<float>(slice) + sliceFraction) / 9.0f;
+                        const double slope = family * 10 + slice + 1 + sliceFraction;
+                        const double x = 2.0 * (j + gridFraction) / 44099.0 - 1.0;
+                        // A quarter of a grid step is 1.1e-5 * slope, so taking the nearest
+                        // entry instead of interpolating fails.
+                        EXPECT_NEAR(tables->read(family, g, a), slope * x, 2e-6 * slope)
+                            << "family " << family << ", g " << g << ", a " << a;
+                    }
 }
 
 TEST_F(BilinearRead, TopEdgesReadTheLastEntryAndSliceAlone) {
